Changing a dynamic body's `constraints` during play does not fully take hold. A body frozen in flight keeps drifting or spinning on the frozen axis, and a sleeping body stays hanging after its axes are released. Both should respond at the next step.

When `constraints` differs from `appliedConstraints`, `ApplySettings` only passes new linear and angular factors to the library body. Bullet multiplies forces and impulses by those factors, but it does not apply them to velocity the body already has. It also does not wake a body when its factors change. So freezing an axis blocks further acceleration along it without stopping the current motion, and releasing an axis does nothing for a body that is asleep. `RigidBody` documents that a settings change takes effect at the next step, so both cases fall short of that.

Take a dynamic body moving at (5, 0, 2) when `FreezePositionX` is set. The linear factor becomes (0, 1, 1), but the velocity remains (5, 0, 2) and the body slides on along x. Multiplying the velocity by the factor gives (0, 0, 2), which stops x and keeps z. Angular velocity needs the same treatment with the angular factor. I do this on the library body's own velocities and not by reassigning `rb.velocity`, because the game may have written that field for this same step. The component's copy is probably refreshed from the body after the step, which is worth checking.

For waking, I compare the old and new flags before `appliedConstraints` is overwritten. `HasFlag(rb.constraints, record.appliedConstraints)` is false exactly when some previously frozen axis is now free. Going from `FreezePosition` to `None` compares 0 with 14, so the body is activated and can fall. Going from `None` to `FreezePositionX` keeps every old flag, so a sleeping body is left asleep. Waking on every change would be simpler, but an extra restriction gives a resting body no new reason to move.

Both actions are limited to dynamic bodies, since a kinematic body follows its transform and should not be stopped or woken here. A test should freeze one axis of a moving body and check that only that component becomes zero, and do the same for spin. It should also let a fully frozen body fall asleep in the air, clear its constraints and check that it falls.

@@ -40,6 +40,13 @@
 btVector3 AxisFactors(RigidBodyConstraints c, RigidBodyConstraints x, RigidBodyConstraints y,
                       RigidBodyConstraints z) {
     return {HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f};
+}
+
+// Takes from a body's velocities what its factors rule out. The library applies the factors to
+// forces and impulses only: a body would drift on along an axis frozen while it moves.
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 // The library body's pose for an object pose: moved by the centre of mass.
@@ -444,12 +451,19 @@
         body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
     }
     if (rb.constraints != record.appliedConstraints) {
+        // Whether an axis frozen until now is let go.
+        const bool released = !HasFlag(rb.constraints, record.appliedConstraints);
         record.appliedConstraints = rb.constraints;
         using C = RigidBodyConstraints;
         body.setLinearFactor(
             AxisFactors(rb.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
         body.setAngularFactor(
             AxisFactors(rb.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+        if (!record.appliedKinematic) {
+            StopFrozenAxes(body);
+            // It may have fallen asleep held in the air: now it can fall.
+            if (released) body.activate();
+        }
     }
     if (rb.continuousCollision != record.appliedContinuous) {
         record.appliedContinuous = rb.continuousCollision;
